When a line of a soundpack file list is refused, the log gives one broad message per field and repeats the line. "bad or missing file size" covers an absent size, a negative one, one that is out of range and one with stray characters behind the digits. In a long line, the reader has to work out which rule was broken and where. After the two messages logged today, a refused line should also log the column of the problem and the specific cause, for the hash, the size and the name. Which lines are accepted and what they yield must not change.

The parser decides correctly, but it discards what it knows at the moment of deciding. The hash check folds two rules into hash_ok: the field needs at least ten characters, and the first ten must be lowercase hex digits. The size check folds more into size_ok: a digit has to be there, the value may not exceed INT_MAX, the field has to end after the digits, and a minus sign is allowed only on zero. By the time syntax_error is called, each group of rules is reduced to a single false, so the log can say only "bad or missing hash field" or "bad or missing file size".

The position is lost in the same way. In the hash check, p has already moved to the end of the field before the characters are tested. In the size check, p does stop near the problem in most cases, but nobody passes it on. So the message cannot be improved inside syntax_error alone; the checks themselves have to stop at the first broken rule and keep both the rule and the place.

I give the hash and the size a reader each, read_hash and read_size. Both take p by reference and return nullptr on success, or a text that names the broken rule. On success p stands behind the field; on refusal it stands on the character to blame. The alternative is to keep the checks inline and assign a reason next to every size_ok = false. That still needs guards so that later tests do not overwrite the first reason, and it makes a dense block denser. With early returns, the first broken rule wins naturally, and the two flags disappear.

syntax_error then receives p and the reason as well, and writes a third message after the existing two. I leave the first two messages exactly as they are, because their wording is the established one and anyone who searches a log for it should still find it. The new message has the form "Column 6: " followed by the reason. The column counts bytes from 1, starting at the beginning of the line including any leading blanks, which is how most editors number plain ASCII text. These messages appear only when the debug level is above 0, so ordinary use stays as quiet as before.

Take the line "01234ABCDE 12 a.ogg". Today the loop finds that A is not a hash character, and the log says only "bad or missing hash field" and repeats the line. With read_hash, the result is still -1, but p stops on the A, so the log adds column 6 and says that the character is not a lowercase hex digit. A reader sees at once that the case of the letters is the trouble, which the broad message does not suggest.

For the size, take "0123456789 -5 a.ogg" and "0123456789 12kb a.ogg". Both give -1 today with the same "bad or missing file size". In the new form, the first is reported at column 12 as a negative size, and the second at column 14 as a size followed by other characters. For the negative size I move p back to the sign, since the sign is at fault and not the blank after the 5.

The accepted set has to stay identical, so I check the rules one by one. A field with fewer than ten characters hits a field end inside the first ten and is refused, and characters after the tenth are still kept untested. An explicit plus sign still passes, -0 still gives 0, and 2147483648 is still refused at its last digit, so the long long cannot overflow. A minus sign with a huge value is reported as out of range, because the bound is tested before the sign; that is true as well, and I see no need to reorder for it. The entry is still filled only after every check has passed, since read_size writes to a local int.

An absent field needs a position too. After the blanks are skipped, a field end can only be the end of the line, so read_size can use is_field_end to tell a missing size from a malformed one. The column is then one past the last character before the line end; for "0123456789 12", which has no name, it is 14. I state this in a comment beside the column calculation. The comment at the top of the file also gains a sentence on what a refusal logs.

The tests compare the value that parse_manifest_line returns, and those expectations should hold unchanged. Worth pinning are the boundaries I have just restructured: hashes of nine and ten characters, sizes 2147483647 and 2147483648, and the pair -0 and -5. If the log can be captured in a test, one line per reason with its expected column would be a useful addition; whether the test setup allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits a list line into hash, size and name by walking one pointer across it, and separately
  * tests whether a name may be used as a path below the soundpack directory. Parsing does not apply
- * the name test; that is left to the caller.
+ * the name test; that is left to the caller. A refused line is logged with the column at which
+ * reading stopped and the rule that was broken there.
  */
 #include "updater/manifest_line.h"
 
@@ -14,12 +15,52 @@
 
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
 bool is_field_end(char c) { return c == 0 || c == ' ' || c == '\t' || c == '\n'; }
-bool is_hash_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hash_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 
-int syntax_error(const char *context, const char *what, const char *line) {
+int syntax_error(const char *context, const char *what, const char *line, const char *at,
+                 const char *reason) {
   xml_logf("Syntax error in %s - %s for line:", context, what);
   xml_logf("%s", line);
+  // Counted in bytes from 1; for a missing field it is one past the last character of the line.
+  xml_logf("Column %d: %s", (int)(at - line) + 1, reason);
   return -1;
+}
+
+// Both readers return nullptr with p behind the field, or the reason for refusing the field with
+// p on the character to blame.
+const char *read_hash(const char *&p) {
+  const char *start = p;
+  // Only the first ten characters are tested, as lowercase hex digits. The whole field is kept,
+  // whatever follows them.
+  for (; p < start + 10; ++p) {
+    if (is_field_end(*p)) return "the hash is shorter than 10 characters";
+    if (!is_hash_char(*p)) return "the character is not a lowercase hex digit";
+  }
+  while (!is_field_end(*p)) ++p;
+  return nullptr;
+}
+
+const char *read_size(const char *&p, int *out) {
+  const char *start = p;
+  if (is_field_end(*p)) return "the line ends after the hash";
+  if (*p == '+' || *p == '-') ++p;
+  if (!is_digit(*p)) return "the size has no digit here";
+  long long size = 0;
+  // The bound is tested after each digit, so size cannot overflow: 2147483648 is refused at its
+  // last digit.
+  for (; is_digit(*p); ++p) {
+    size = size * 10 + (*p - '0');
+    if (size > INT_MAX) return "the size is out of range";
+  }
+  if (!is_field_end(*p)) return "the size is followed by other characters";
+  // A negative size can never match a file and would lift the download limit. -0 passes as 0.
+  if (*start == '-' && size != 0) {
+    p = start;
+    return "the size is negative";
+  }
+  *out = (int)size;
+  return nullptr;
 }
 
 }  // namespace
@@ -29,37 +70,22 @@
   while (is_space_or_tab(*p)) ++p;
   if (*p == 0 || *p == '\n' || *p == '#') return 0;
   const char *hash = p;
-  while (!is_field_end(*p)) ++p;
+  const char *reason = read_hash(p);
+  if (reason) return syntax_error(context, "bad or missing hash field", line, p, reason);
   size_t hash_length = (size_t)(p - hash);
-  // Only the first ten characters are tested, as lowercase hex digits. The whole field is kept,
-  // whatever follows them.
-  bool hash_ok = hash_length >= 10;
-  for (size_t i = 0; hash_ok && i < 10; ++i) hash_ok = is_hash_char(hash[i]);
-  if (!hash_ok) return syntax_error(context, "bad or missing hash field", line);
 
   while (is_space_or_tab(*p)) ++p;
-  const char *size_text = p;
-  if (*p == '+' || *p == '-') ++p;
-  bool size_ok = *p >= '0' && *p <= '9';
-  long long size = 0;
-  // The bound is tested after each digit, so size cannot overflow: 2147483648 is refused at its
-  // last digit.
-  for (; size_ok && *p >= '0' && *p <= '9'; ++p) {
-    size = size * 10 + (*p - '0');
-    if (size > INT_MAX) size_ok = false;
-  }
-  // A negative size can never match a file and would lift the download limit.
-  if (size_ok && !is_field_end(*p)) size_ok = false;
-  // With this test -0 passes as 0 and -5 is refused.
-  if (size_ok && *size_text == '-' && size != 0) size_ok = false;
-  if (!size_ok) return syntax_error(context, "bad or missing file size", line);
+  int size = 0;
+  reason = read_size(p, &size);
+  if (reason) return syntax_error(context, "bad or missing file size", line, p, reason);
 
   while (is_space_or_tab(*p)) ++p;
-  if (*p == 0 || *p == '\n') return syntax_error(context, "missing file name", line);
+  if (*p == 0 || *p == '\n')
+    return syntax_error(context, "missing file name", line, p, "the line ends after the file size");
   // The name runs to the line feed, so spaces inside it are kept.
   const char *name_end = p + strcspn(p, "\n");
   out->hash.assign(hash, hash_length);
-  out->size = (int)size;
+  out->size = size;
   out->name.assign(p, name_end);
   return 1;
 }
